In the record model test, the plain lookups and the walking readers each carry their own copy of the same check: ask engine and model, compare the answers, then compare the record contents. A sharper check in one copy can miss the other. Both should share one check, with the answers still counted separately and a content mismatch naming the kind of lookup it came from.

compare_get and walk_on do the same work around host::get_record. Each one calls the engine, calls model_.find with the same key, code and probe, passes both answers to agree, and compares the buffer with model_.read(model_.current_position()) when both sides report a record. The differences are small: walk_on always uses key 0 and always passes a buffer, it counts under "walk" instead of "get_record", and it keeps the record it found in the walker. Nothing ties the two versions together, so a stricter comparison added to one of them would not reach the other.

I move the common part into a helper, get_on_both, which takes the kind, the key, the code, the probe and with_buffer. It returns the record's bytes in a std::optional<Bytes>, and std::nullopt when there is nothing to hand over. Having walk_on call compare_get directly would not be enough, because compare_get returns only a description of the step, while the walker needs the bytes. Returning the bytes also spares walk_on from testing got and expected again. compare_get stays as a thin wrapper with its present signature and description, so the code that calls it does not have to change.

Take a walk with code 9 where both sides answer 1. Today agree counts it under "walk", the buffer is compared, and its 40 bytes are copied into the walker. With the helper, the same count and comparison happen, and walk_on copies the 40 bytes from the returned value. If the engine answers 1 and the model 0, agree reports the difference and today the walker stays empty. The helper returns std::nullopt in that case, after agree has reported, so the walker again stays empty. The call to walker.reset() has to remain ahead of the test on the result, otherwise a failed walk would keep its old record.

A plain lookup without a buffer needs some care. With with_buffer false and both answers 1, compare_get compares no contents today, and the helper must not do so either, since the engine was given a null pointer and wrote nothing. The early return therefore tests with_buffer along with the two answers, and compare_get ignores the result. walk_on fills its buffer with 0xAA before the call, so that bytes the engine fails to write show up. I still have to check that the buffer in the shared body has the same fill, or the walk would lose that property.

Once the content comparison stands in one place, its line number no longer tells a walk from a plain lookup. I therefore add the kind to the EXPECT_EQ message, which changes only the text of a failure. No new test case is needed, because this is test code and the random run exercises both callers. What the run should keep pinning down is that "walk" and "get_record" are still counted apart, and passing the kind through to agree ensures that.

@@ -320,6 +320,10 @@
     // end.
     ++answers_[kind][got == 1 ? 1 : 0];
   }
+  // One get_record on both sides, counted under `kind`. Returns the record
+  // when both found one and it was read into a buffer.
+  std::optional<Bytes> get_on_both(const std::string& kind, int key, int code,
+                                   const TestRecord& probe, bool with_buffer);
   std::string compare_get(int key, int code, const TestRecord& probe,
                           bool with_buffer);
   std::string walk_on(std::mt19937_64& rng, const TestRecord& start);
@@ -333,9 +337,10 @@
   std::array<std::optional<TestRecord>, 3> walkers_;
 };
 
-std::string RecordModelTest::compare_get(int key, int code,
-                                         const TestRecord& probe,
-                                         bool with_buffer) {
+std::optional<Bytes> RecordModelTest::get_on_both(const std::string& kind,
+                                                  int key, int code,
+                                                  const TestRecord& probe,
+                                                  bool with_buffer) {
   // The engine gets only the key value, while the model gets the whole probe record and decodes
   // the key itself.
   const Bytes value = key_value_of(probe, key);
@@ -345,12 +350,18 @@
   const int got = host::get_record(with_buffer ? buffer.data() : nullptr,
                                    value.data(), key, code);
   const int expected = model_.find(key, code, bytes_of(probe));
-  agree("get_record", got, expected);
-  // The contents are compared only if both sides found a record; on a disagreement, already
-  // reported, the model has no record to read.
-  if (got == 1 && expected == 1 && with_buffer) {
-    EXPECT_EQ(buffer, model_.read(model_.current_position()));
-  }
+  agree(kind, got, expected);
+  // The contents are compared only if both sides found a record; a disagreement is already
+  // reported.
+  if (got != 1 || expected != 1 || !with_buffer) return std::nullopt;
+  EXPECT_EQ(buffer, model_.read(model_.current_position())) << kind;
+  return buffer;
+}
+
+std::string RecordModelTest::compare_get(int key, int code,
+                                         const TestRecord& probe,
+                                         bool with_buffer) {
+  get_on_both("get_record", key, code, probe, with_buffer);
   return "get code " + std::to_string(code) + " key " + std::to_string(key);
 }
 
@@ -370,17 +381,12 @@
   } else {
     ++probe.number;
   }
-  const Bytes value = key_value_of(probe, 0);
-  Bytes buffer(kTestRecordLength, 0xAA);
-  const int got = host::get_record(buffer.data(), value.data(), 0, code);
-  const int expected = model_.find(0, code, bytes_of(probe));
-  agree("walk", got, expected);
+  const std::optional<Bytes> found = get_on_both("walk", 0, code, probe, true);
   // A walker that finds nothing is cleared and starts from a random record at its next turn.
   walker.reset();
-  if (got == 1 && expected == 1) {
-    EXPECT_EQ(buffer, model_.read(model_.current_position()));
+  if (found) {
     walker.emplace();
-    std::memcpy(&*walker, buffer.data(), sizeof(TestRecord));
+    std::memcpy(&*walker, found->data(), sizeof(TestRecord));
   }
   return "walk code " + std::to_string(code);
 }
